While checking a drawing's lists, the walk measures most elements in place, but whether it can do so depends on the number the element's class happened to get. A class first declared after tens of thousands of objects has a number that needs the long tag form, and its elements always take the slower route. Two classes whose numbers share their low bits also keep pushing each other onto that route. Elements of any declared class should be measured in place equally well, whatever its number. The answers of the walk must stay exactly as they are.

KnownElementLength is the quick way past a list element. It looks at the bytes at the cursor and returns the element's whole length when the record can be measured inside the window. Otherwise it returns 0, and Element reads the element the long way, item by item. Speed is the reason this walk exists, so what matters is how often the function returns 0 for an ordinary entity that lies complete in the window.

There are two such cases, and neither has anything to do with the entity itself. The first is the tag form. The function gives up as soon as kClassTagFlag is missing from the tag word, and the marker of the long form, kLongNumberTag, is 0x7FFF, which lacks that bit. Every long tag is therefore refused before its number is even read.

Long tags are not exotic. The archive numbers classes and objects together in the order they appear, and the short form carries only numbers below 0x7FFF. If a drawing holds more than about 32,000 lines and arcs before its first text, the text class gets a number that needs the long form. Every later text then carries a six-byte tag. The larger the drawing, the likelier this becomes, and large drawings are where the quick way is worth the most.

The second case is the lookup. m_recentClasses has 64 slots, and a class number goes to the slot given by its low six bits. Each slot holds one class, and KnownClass overwrites it whenever a different class with the same low bits comes along. Since class numbers are interleaved with object numbers, they are effectively arbitrary, so two classes of one drawing can easily share a slot. Where their entities alternate, each one evicts the other, and every element misses.

Take a text class with number 40000, which is 0x9C40. Its tag is the word 0x7FFF followed by the DWORD 0x80009C40. Today the function decodes 0x7FFF, finds no class flag and returns 0, for this text and for every other one in the file. With the change it reads the DWORD, sees kLongClassFlag, takes 40000 as the number and finds the class. It then returns six bytes of tag plus the measured record, provided that the record is complete and its strings have one-byte prefixes.

Now take classes 5 and 69, with their elements alternating. Both numbers give 5 modulo 64, so the slot always holds the class of the previous element, and the comparison with cached.number fails each time. KnownClass then searches m_classes and swaps the slot again. In a table of 128 slots the two classes have slots 5 and 69. Even classes 5 and 133, which still agree modulo 128, can coexist: the second one declared moves on to the next free slot, and a search for it follows the same path.

The simplest answer to the eviction would be a larger cache, but that only makes the clash rarer. The code already refuses to keep more than kMaxClassesKept classes, so the full set is small and bounded, and there is no need for a cache in front of a list. I make m_classes itself the lookup table, with open addressing and twice as many slots as there can be classes. At least half of the slots are always empty, so every search ends, either at the class or at an empty slot.

That also removes an odd delay. At present NewClass only appends to the vector, and the cache slot is filled when KnownClass first looks the class up, so the second element of every class takes the long way as well. With a single table, the class is findable from the moment it is declared. One helper, SlotOf, returns either the slot that holds a number or the empty slot where that number belongs, so insertion and lookup cannot disagree about the probing order.

The long tag needs some care because of savedAsIs. ListScan promises that every object tag is in the form a save writes, and a long tag with a number below 0x7FFF breaks that promise although it still loads. The quick way does not touch that flag. It must therefore return 0 for such a tag and leave it to Element, which probably does the bookkeeping for both tag forms already. The same goes for a long tag without kLongClassFlag, which names an object and not a class.

Bounds are the other point. ConditionalBytes reads the pen style and pen colour from the base record, so the bytes must be there before it is called. The existing check covers a two-byte tag plus kLongestBaseBytes. For the long form I repeat it with six tag bytes, before the DWORD is decoded. An element too close to the window's end still gets 0, just as it does now, and the long way can refill the window for it.

An unknown number stays harmless. The class flag is masked off, so a number has at most 31 bits and cannot equal kNoClass, the value that marks an empty slot. If SlotOf stops at an empty slot, the comparison with the number fails: KnownElementLength returns 0 and KnownClass returns false, as it does today for an unassigned number or an object's number.

NewClass keeps its rules. The loop that detects a class declared twice still runs over m_classes, and the empty slots it now passes hold a null cls, which never equals the class just found. The limit of 64 classes needs a counter of its own, because the size of the array no longer tells how many classes are kept. The check still comes before TakeNumber, so a file with a 65th declaration is refused at the same point as before.

The results of ScanLists and ListsWouldLoad should not change for any input, and drawing_slot.cpp relies on those answers, so I treat that as the main requirement. The cost is a table of 128 small entries inside the scanner in place of 64 entries and a vector, which also means the scanner no longer allocates for its classes.

A test should build a list in which a class is first declared after more than 0x7FFF numbers are taken, follow it with several elements of that class, and compare wouldLoad, savedAsIs and the element count with a full load and save. Cutting such a file inside a long tag and inside the record after it must give false. A long tag for a class with a small number must still load but clear savedAsIs. I would also alternate two classes whose numbers differ by 64, and two whose numbers differ by 128, so that both the old clash and the probing are exercised.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "format/archive.h"
 #include "format/archive_forms.h"
@@ -30,6 +29,8 @@
 
 constexpr size_t kWordBytes = 2;
 constexpr size_t kDWordBytes = 4;
+// A number tag in its long form: the marker WORD, then the number as a DWORD.
+constexpr size_t kLongTagBytes = kWordBytes + kDWordBytes;
 
 // Where the base record keeps the two fields that decide whether a point and a solid carry
 // their optional fields: after the group, the pen style, then the pen colour.
@@ -238,30 +239,41 @@
     return Record(shape, nesting + 1);
   }
 
-  // The length of the element at the cursor, tag included, when it is the short class tag of
-  // a class already met whose record lies complete in the window and can be measured there
-  // without a refill: a fixed record, or a text or dimension whose strings all have one-byte
-  // length prefixes (the usual case). Else 0, and Element reads it the long way.
+  // The length of the element at the cursor, tag included, when it begins with the tag of a
+  // class already declared, short or long as a save writes it, and its record lies complete
+  // in the window and can be measured there without a refill: a fixed record, or a text or
+  // dimension whose strings all have one-byte length prefixes (the usual case). Else 0, and
+  // Element reads it the long way.
   size_t KnownElementLength() const {
-    const char* const tagAt = m_cursor;
-    const size_t available = static_cast<size_t>(m_end - tagAt);
+    const size_t available = Remaining();
     if (available < kWordBytes + kLongestBaseBytes) return 0;
-    const uint16_t tag = coding::DecodeFixed16(tagAt);
-    if ((tag & kClassTagFlag) == 0 || tag == kNewClassTag) return 0;
-    const uint32_t number = tag & ~kClassTagFlag;
-    const ClassNumber& cached = m_recentClasses[number % kRecentClassSlots];
-    if (cached.number != number) return 0;
-    const char* const record = tagAt + kWordBytes;
-    const size_t recordAvailable = available - kWordBytes;
+    const uint16_t tag = coding::DecodeFixed16(m_cursor);
+    uint32_t number = tag & ~kClassTagFlag;
+    size_t tagBytes = kWordBytes;
+    if (tag == kLongNumberTag) {
+      // A class first declared after many objects has a number only this form carries.
+      if (available < kLongTagBytes + kLongestBaseBytes) return 0;
+      const uint32_t longNumber = coding::DecodeFixed32(m_cursor + kWordBytes);
+      number = longNumber & ~kLongClassFlag;
+      // An object's number, or one that a save writes in the short form: left to Element.
+      if ((longNumber & kLongClassFlag) == 0 || number < kLongNumberTag) return 0;
+      tagBytes = kLongTagBytes;
+    } else if ((tag & kClassTagFlag) == 0 || tag == kNewClassTag) {
+      return 0;
+    }
+    const ClassNumber& known = m_classes[SlotOf(number)];
+    if (known.number != number) return 0;
+    const char* const record = m_cursor + tagBytes;
+    const size_t recordAvailable = available - tagBytes;
     size_t length = 0;
-    if (cached.shape <= kLastFixedShape) {
-      length = cached.fixedLength + ConditionalBytes(cached.shape, record);
-    } else if (cached.shape == Shape::text) {
+    if (known.shape <= kLastFixedShape) {
+      length = known.fixedLength + ConditionalBytes(known.shape, record);
+    } else if (known.shape == Shape::text) {
       length = ShortStringsEnd(record, m_textBytesBeforeStrings, recordAvailable);
-    } else if (cached.shape == Shape::dimension) {
+    } else if (known.shape == Shape::dimension) {
       length = DimensionLength(record, recordAvailable);
     }
-    return length != 0 && length <= recordAvailable ? kWordBytes + length : 0;
+    return length != 0 && length <= recordAvailable ? tagBytes + length : 0;
   }
 
   // Where two strings with one-byte length prefixes end that begin `at` bytes into `record`;
@@ -328,29 +340,33 @@
     // A save writes the class's own schema and name, and declares each class once.
     m_savedAsIs &= schema == (cls->m_wSchema & 0xFFFFu) && name == cls->m_lpszClassName;
     for (const ClassNumber& known : m_classes) m_savedAsIs &= known.cls != cls;
-    if (m_classes.size() >= kMaxClassesKept || !TakeNumber()) return false;
+    if (m_classCount >= kMaxClassesKept || !TakeNumber()) return false;
     const size_t fixedLength =
         shape <= kLastFixedShape ? m_fixedBytes[static_cast<size_t>(shape)] : 0;
-    m_classes.push_back(
-        ClassNumber{m_nextNumber - 1, shape, static_cast<uint8_t>(fixedLength), cls});
-    return true;
-  }
-
-  bool KnownClass(uint32_t number, Shape& shape) {
-    // Nearly every element names a class declared earlier: one look into the cache.
-    ClassNumber& cached = m_recentClasses[number % kRecentClassSlots];
-    if (cached.number == number) {
-      shape = cached.shape;
-      return true;
-    }
-    for (const ClassNumber& known : m_classes) {
-      if (known.number == number) {
-        cached = known;
-        shape = known.shape;
-        return true;
-      }
-    }
-    return false;  // unassigned, or an object's number: the full load refuses both
+    const uint32_t number = m_nextNumber - 1;
+    m_classes[SlotOf(number)] =
+        ClassNumber{number, shape, static_cast<uint8_t>(fixedLength), cls};
+    ++m_classCount;
+    return true;
+  }
+
+  // The slot of m_classes that holds class `number`, or else the empty one where it belongs.
+  // Nearly always the first slot looked at; classes with the same low bits stand in the slots
+  // that follow, so that none displaces another.
+  size_t SlotOf(uint32_t number) const {
+    size_t slot = number % kClassSlots;
+    while (m_classes[slot].number != number && m_classes[slot].number != kNoClass) {
+      slot = (slot + 1) % kClassSlots;
+    }
+    return slot;
+  }
+
+  bool KnownClass(uint32_t number, Shape& shape) const {
+    const ClassNumber& known = m_classes[SlotOf(number)];
+    // Unassigned, or an object's number: the full load refuses both.
+    if (known.number != number) return false;
+    shape = known.shape;
+    return true;
   }
 
   static bool ShapeOf(const CRuntimeClass& cls, Shape& shape) {
@@ -387,7 +403,8 @@
 
   // A class number can have 31 bits at most, so this never matches one.
   static constexpr uint32_t kNoClass = 0xFFFFFFFFu;
-  static constexpr size_t kRecentClassSlots = 64;
+  // Twice the classes kept, so that a search always comes to an empty slot.
+  static constexpr size_t kClassSlots = 2 * kMaxClassesKept;
 
   struct ClassNumber {
     uint32_t number = kNoClass;
@@ -406,9 +423,10 @@
   const ClassRegistry& m_registry;
   uint32_t m_nextNumber = 1;
   bool m_savedAsIs = true;
-  std::vector<ClassNumber> m_classes;
-  // Class numbers by their low bits; an empty slot holds kNoClass.
-  std::array<ClassNumber, kRecentClassSlots> m_recentClasses{};
+  size_t m_classCount = 0;
+  // The classes declared so far, placed by the low bits of their numbers (see SlotOf); an
+  // empty slot holds kNoClass.
+  std::array<ClassNumber, kClassSlots> m_classes{};
 };
 
 }  // namespace
